The orbit camera tests mostly check extremes: keys are held until pitch or distance hits its limit, and the movement keys are tried at yaw 0 and one distance. A wrong step size, a missing S, D, left or right key, or movement that ignores the yaw could slip through. Please cover ordinary input as well: single steps between the limits, opposite keys, panning at another distance and with the camera turned, the eye of a turned camera, and a picture still centred on the target after input. Existing checks must stay, and the camera itself must not change.

The key checks for pitch and distance run into the clamps. The up key is held for 100 frames until the pitch is 0, the down key for 100 frames until it is 1.3, and plus and minus for 200 frames each until the distance is 3 and then 80. That proves the clamps hold, but it says almost nothing about the steps that lead there.

Suppose the plus key multiplied the distance by 0.9 instead of the 0.94 that the comment states. From 80, 200 frames still end at 3, so the present check passes. With a single frame from a distance of 10, the same mistake gives 9 where the new check expects 9.4, and it fails. The pitch keys have the same weakness: any step from 0.013 radians upwards covers the whole range of 1.3 in 100 frames.

The remedy is to take few steps from the middle of the range. The default pitch is 0.55. A drag of 20 points in dy lowers it to 0.35, one frame of the up key should give 0.30, and three frames of the down key 0.45. None of these values is near 0 or 1.3, so the clamp plays no part and the comparison measures the step itself.

For the left and right keys, nothing I know states the step size, and I would rather not write a guess into a test. What I can rely on is that the two keys mirror each other. Starting from a yaw of -0.4, one frame of left gives -0.4 plus some step, and two frames of right should then give -0.4 minus the same step. The two yaws therefore add up to -0.8 whatever the step is, and a separate check makes sure that the step is not zero.

Zooming gets the same treatment. A pinch factor of 2 should halve 24 to 12. The scroll rate follows from the existing comment about exp(-150), which probably belongs to a scroll of 100000 points, so a point is worth 0.0015 in the exponent. A scroll of 100 points should then take 12 to 12 * exp(-0.15), about 10.33. I also zoom in hard with a radius of 20, because the lower limit must be 0.3 of the radius passed in, which is 6 here and not the 3 that a radius of 10 gives.

The movement section uses w and a at yaw 0, where a step changes one coordinate. The opposite keys s and d are not pressed there, so a key wired to nothing would go unnoticed. Holding s for two frames after w takes z from 7.8 to -1.8, and d does the same for x, from -10.8 to -1.2. Using two frames rather than one means the result differs from the position before w and a, so the check cannot pass just because the camera returned to an earlier place.

The factor k is 0.0025 times the distance, but the pan section only shows it at 24, where k is 0.06. An implementation with a fixed 0.06 would pass. At a distance of 48 the factor becomes 0.12, so a drag of 100 and 50 points should move the target by -12 in x and 6 in z, and one frame of d should add 9.6 in x. I put the target back at the mesh centre first, so the expected numbers stay easy to follow.

Yaw 0 hides another mistake: movement that never looks at the yaw behaves correctly there. Half a turn is the best probe, because it reverses both ground axes whichever way the axes are defined to rotate. The drag that gives -6 and 3 at yaw 0 must give 6 and -3 at half a turn. Code that ignores the yaw would still give -6 and 3 and fail.

Half a turn alone would still accept axes that only flip sign, so I add a quarter turn, where a sideways drag has to move along z and w has to move along x. There I compare absolute values. The rotation direction is not stated anywhere I would want to lean on, and the half turn already settles the signs that follow from yaw 0 without assuming it.

The eye is tested at the default angles with a target on the y axis, so x and z of the target contribute nothing. The header gives the formula: the target plus the distance times the direction made from pitch and yaw. With a quarter turn, pitch 0 and the target at (5, 2, -4), the eye must be at (29, 2, -4). That pins both the turn direction and the fact that the whole target is added.

The matrix test looks at the target from the default camera. I extend it with a copy that is turned, panned and zoomed to half the distance. Its target should still be projected to the centre of the picture, and w should be 12, the new distance along the view axis. This ties the input steps to the picture they produce, which the separate checks do not do.

Writing all this with the present pattern would be noisy, since each key needs its own CameraKeys variable, an assignment and a call or a loop. I therefore want a small helper that takes the key as a pointer to member and a frame count. The existing sections can use it too, including the Home press, which is one frame with home_pressed set. They keep their frame counts and expected values, so they test the same thing as before. Passing a filled CameraKeys to a helper would also work, but it would leave most of the repeated setup in place.

Precision needs some care. The float nearest to pi does not have a sine of exactly 0, so after a half or quarter turn a coordinate that should be 0 or unchanged can be off by a tiny amount. EXPECT_FLOAT_EQ is too strict for a value near 0, so the turned cases use EXPECT_NEAR with a tolerance of 1e-4, far below the smallest movement of 3. The constant for the quarter turn comes from std::numbers, which needs the numbers header. That is safe here because the project already uses std::expected, a newer library feature.

Two things stay out on purpose. I do not check what Home does together with other held keys, because the order within a frame is not stated. I also do not check the return value of a zoom that is already at its limit, because the header only says it is true when the distance changed, and I would have to confirm how that is decided. The rest follows from stated formulas and from behaviour the tests already rely on, so the camera code does not have to change.

@@ -7,6 +7,7 @@
 #include "corvale/src/viewer/mesh3d/orbit_camera.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     m.center = center;
     m.radius = radius;
     return m;
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Holds one key, named by its CameraKeys member, for a number of frames.
+void hold_key(OrbitCamera& c, bool CameraKeys::*key, const TerrainMesh& mesh, int frames = 1) {
+    CameraKeys keys;
+    keys.*key = true;
+    for (int i = 0; i < frames; ++i) camera_keys(c, keys, mesh);
+}
+
+// Allows a small error, since the sine and cosine of a turned yaw are not exact.
+void expect_target_near(const OrbitCamera& c, std::array<float, 3> want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.target[i], want[i], 1e-4f) << "axis " << i;
 }
 
 // The clip-space point of a world point.
@@ -45,6 +60,12 @@
     EXPECT_NEAR(eye[0], 24.0 * std::cos(0.55) * std::sin(-0.7), 1e-4);
     EXPECT_NEAR(eye[1], 3.0 + 24.0 * std::sin(0.55), 1e-4);
     EXPECT_NEAR(eye[2], 24.0 * std::cos(0.55) * std::cos(-0.7), 1e-4);
+    // A quarter turn at pitch 0 puts the eye straight along +x from the target.
+    const auto level = camera_eye(OrbitCamera{
+        .yaw = kQuarterTurn, .pitch = 0.0f, .distance = 24.0f, .target = {5.0f, 2.0f, -4.0f}});
+    EXPECT_NEAR(level[0], 5.0 + 24.0, 1e-4);
+    EXPECT_NEAR(level[1], 2.0, 1e-4);
+    EXPECT_NEAR(level[2], -4.0, 1e-4);
 }
 
 TEST(OrbitCamera, PitchAndDistanceStayInTheirLimits) {
@@ -57,15 +78,11 @@
     EXPECT_FLOAT_EQ(c.yaw, -0.7f - 0.3f);
     orbit_camera(c, 0.0f, -1000.0f);
     EXPECT_EQ(c.pitch, 1.3f);
-    CameraKeys up;
-    up.up = true;
     // 100 steps of 0.05 add up to 5 radians, more than the whole range of 1.3, so the clamp must
     // have acted.
-    for (int i = 0; i < 100; ++i) camera_keys(c, up, mesh);
+    hold_key(c, &CameraKeys::up, mesh, 100);
     EXPECT_EQ(c.pitch, 0.0f);
-    CameraKeys down;
-    down.down = true;
-    for (int i = 0; i < 100; ++i) camera_keys(c, down, mesh);
+    hold_key(c, &CameraKeys::down, mesh, 100);
     EXPECT_EQ(c.pitch, 1.3f);
 
     // exp(-150) is too small for a float and becomes 0, so it is the clamp that lifts the distance
@@ -76,16 +93,50 @@
     EXPECT_TRUE(zoom_camera(c, 0.0f, 0.0f, mesh.radius));  // a pinch factor of 0 counts as 0.001
     EXPECT_FLOAT_EQ(c.distance, 80.0f);
     EXPECT_FALSE(zoom_camera(c, 0.0f, 1.0f, mesh.radius));
-    CameraKeys plus;
-    plus.plus = true;
     // Getting from 80 to 3 at 0.94 a step takes 54 steps, and the way back at 1.06 takes 57, so
     // 200 reach the limit either way.
-    for (int i = 0; i < 200; ++i) camera_keys(c, plus, mesh);
+    hold_key(c, &CameraKeys::plus, mesh, 200);
     EXPECT_FLOAT_EQ(c.distance, 3.0f);
-    CameraKeys minus;
-    minus.minus = true;
-    for (int i = 0; i < 200; ++i) camera_keys(c, minus, mesh);
+    hold_key(c, &CameraKeys::minus, mesh, 200);
     EXPECT_FLOAT_EQ(c.distance, 80.0f);
+}
+
+TEST(OrbitCamera, TurnStepsBetweenTheLimits) {
+    const TerrainMesh mesh = mesh_with({0.0f, 0.0f, 0.0f}, 10.0f);
+    OrbitCamera c = default_orbit_camera(mesh);
+    // 0.01 radians a point, far from both pitch limits.
+    orbit_camera(c, -30.0f, 20.0f);
+    EXPECT_NEAR(c.yaw, -0.4f, 1e-5f);
+    EXPECT_NEAR(c.pitch, 0.35f, 1e-5f);
+    hold_key(c, &CameraKeys::up, mesh);
+    EXPECT_NEAR(c.pitch, 0.30f, 1e-5f);
+    hold_key(c, &CameraKeys::down, mesh, 3);
+    EXPECT_NEAR(c.pitch, 0.45f, 1e-5f);
+    // Left and right are equal and opposite: one step to the left and then two to the right end as
+    // far from -0.4 on the other side, so the two yaws add up to -0.8.
+    hold_key(c, &CameraKeys::left, mesh);
+    const float left_yaw = c.yaw;
+    EXPECT_GT(std::abs(left_yaw + 0.4f), 1e-3f);
+    hold_key(c, &CameraKeys::right, mesh, 2);
+    EXPECT_NEAR(left_yaw + c.yaw, -0.8f, 1e-5f);
+}
+
+TEST(OrbitCamera, ZoomStepsBetweenTheLimits) {
+    const TerrainMesh mesh = mesh_with({0.0f, 0.0f, 0.0f}, 10.0f);
+    OrbitCamera c = default_orbit_camera(mesh);
+    EXPECT_TRUE(zoom_camera(c, 0.0f, 2.0f, mesh.radius));  // a pinch factor of 2 halves 24
+    EXPECT_NEAR(c.distance, 12.0f, 1e-4f);
+    // 0.0015 a point, so 100 points scale the distance by exp(-0.15).
+    EXPECT_TRUE(zoom_camera(c, 100.0f, 1.0f, mesh.radius));
+    EXPECT_NEAR(c.distance, 12.0 * std::exp(-0.15), 1e-4);
+    c.distance = 10.0f;
+    hold_key(c, &CameraKeys::plus, mesh);
+    EXPECT_NEAR(c.distance, 9.4f, 1e-4f);
+    hold_key(c, &CameraKeys::minus, mesh);
+    EXPECT_NEAR(c.distance, 9.4f * 1.06f, 1e-4f);
+    // The limits go by the radius passed in: 0.3 * 20.
+    EXPECT_TRUE(zoom_camera(c, 100000.0f, 1.0f, 20.0f));
+    EXPECT_FLOAT_EQ(c.distance, 6.0f);
 }
 
 TEST(OrbitCamera, PanMovesTheTargetInTheGroundPlane) {
@@ -101,15 +152,44 @@
     // 50 points at 0.06 each give 3 along z, with x unchanged.
     pan_camera(c, 0.0f, 50.0f);
     EXPECT_FLOAT_EQ(c.target[2], 3.0f);
-    CameraKeys w;
-    w.w = true;  // forward along the yaw: +z at yaw 0, 80 k
-    camera_keys(c, w, mesh);
+    hold_key(c, &CameraKeys::w, mesh);  // forward along the yaw: +z at yaw 0, 80 k
     EXPECT_FLOAT_EQ(c.target[2], 3.0f + 4.8f);
-    CameraKeys a;
-    a.a = true;
     // The key step is 80 * 0.06 = 4.8, added to the -6 left by the first pan.
-    camera_keys(c, a, mesh);
+    hold_key(c, &CameraKeys::a, mesh);
     EXPECT_FLOAT_EQ(c.target[0], -6.0f - 4.8f);
+    // Two frames of the opposite keys end one step beyond where w and a began.
+    hold_key(c, &CameraKeys::s, mesh, 2);
+    hold_key(c, &CameraKeys::d, mesh, 2);
+    expect_target_near(c, {-6.0f + 4.8f, 2.0f, 3.0f - 4.8f});
+    // Twice the distance doubles k to 0.12, for drags and keys alike.
+    c.distance = 48.0f;
+    c.target = mesh.center;
+    pan_camera(c, 100.0f, 50.0f);
+    expect_target_near(c, {-12.0f, 2.0f, 6.0f});
+    hold_key(c, &CameraKeys::d, mesh);
+    expect_target_near(c, {-12.0f + 9.6f, 2.0f, 6.0f});
+}
+
+TEST(OrbitCamera, PanAndMoveKeysFollowTheYaw) {
+    const TerrainMesh mesh = mesh_with({0.0f, 2.0f, 0.0f}, 10.0f);
+    OrbitCamera c = default_orbit_camera(mesh);
+    // Half a turn reverses both ground axes, so the steps of yaw 0 change sign.
+    c.yaw = 2.0f * kQuarterTurn;
+    pan_camera(c, 100.0f, 50.0f);
+    expect_target_near(c, {6.0f, 2.0f, -3.0f});
+    hold_key(c, &CameraKeys::w, mesh);
+    hold_key(c, &CameraKeys::a, mesh);
+    expect_target_near(c, {6.0f + 4.8f, 2.0f, -3.0f - 4.8f});
+    // A quarter turn swaps the axes: a sideways drag moves along z, and w along x.
+    c.yaw = kQuarterTurn;
+    c.target = mesh.center;
+    pan_camera(c, 100.0f, 0.0f);
+    EXPECT_NEAR(c.target[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(c.target[2]), 6.0f, 1e-4f);
+    c.target = mesh.center;
+    hold_key(c, &CameraKeys::w, mesh);
+    EXPECT_NEAR(std::abs(c.target[0]), 4.8f, 1e-4f);
+    EXPECT_NEAR(c.target[2], 0.0f, 1e-4f);
 }
 
 TEST(OrbitCamera, ResetRestoresTheCurrentMeshsDefaults) {
@@ -120,11 +200,9 @@
     orbit_camera(c, 40.0f, 20.0f);
     pan_camera(c, 10.0f, 10.0f);
     const TerrainMesh rebuilt = mesh_with({0.0f, 4.0f, 0.0f}, 9.0f);  // another mesh height
-    CameraKeys home;
-    home.home_pressed = true;
     // The reset must take its centre and radius from the mesh passed in now, not from the one the
     // camera began with.
-    camera_keys(c, home, rebuilt);
+    hold_key(c, &CameraKeys::home_pressed, rebuilt);
     EXPECT_EQ(c.yaw, -0.7f);
     EXPECT_EQ(c.pitch, 0.55f);
     EXPECT_FLOAT_EQ(c.distance, 2.4f * 9.0f);
@@ -143,6 +221,15 @@
     EXPECT_GT(t[2] / t[3], -1.0);
     EXPECT_LT(t[2] / t[3], 1.0);
     EXPECT_FLOAT_EQ(t[3], 24.0f);  // w is the distance along the view axis
+    // After a turn, a pan and a zoom to half the distance, the target is still at the centre.
+    OrbitCamera moved = c;
+    orbit_camera(moved, 120.0f, -30.0f);
+    pan_camera(moved, 40.0f, -25.0f);
+    EXPECT_TRUE(zoom_camera(moved, 0.0f, 2.0f, mesh.radius));
+    const auto mt = clip(camera_mvp(moved, mesh.radius, 800.0f, 600.0f), moved.target);
+    EXPECT_NEAR(mt[0] / mt[3], 0.0, 1e-4);
+    EXPECT_NEAR(mt[1] / mt[3], 0.0, 1e-4);
+    EXPECT_NEAR(mt[3], 12.0f, 1e-4f);
     // Vertical field of view 45 degrees: focal factor 1 / tan 22.5 degrees.
     // Rows 0 and 1 are the camera's side and up vectors scaled by the
     // focal factor (over the aspect ratio for the side).
